The conversion tests change the process-wide settings hash_pid and FLOW_DISABLE, and put them back only in the last statement of each test. If a test ends early, for example through the failed size assertion in NegativeFlowIdFromAWrappedSum, the changed value stays behind. Later tests in the same process then run with a foreign process number or without flows, and one fault can show up as several. Each of these tests should leave both settings as it found them, however it ends. A test should also show that flows and their ids return once a temporary setting is over.

Three tests write to globals that the converter reads. FlowsUseTheProcessNumber sets hash_pid to 3, NegativeFlowIdFromAWrappedSum sets it to 255, and DisflowWritesNoFlow sets FLOW_DISABLE to true. Each of them undoes this with a plain assignment as its last statement, so the cleanup depends on the test body running to its end.

That does not hold for NegativeFlowIdFromAWrappedSum. It contains ASSERT_EQ(out.events.size(), 2u), and a failing ASSERT in googletest returns from the test function at once. The assignment hash_pid = 0 stands after it and is skipped. The other two tests have no ASSERT in the lines that matter here, but an exception thrown out of convert would skip their cleanup in the same way, because googletest normally catches it and goes on with the next test.

Suppose the converter wrote only one event for the record in NegativeFlowIdFromAWrappedSum. Today the assertion fails, the test returns, and hash_pid stays 255. A later test that converts a host record with co_id 5 and expects the id for process number 0, which is 5, would get -16777211 instead. When the value is put back on every way out, hash_pid is 0 again after the same failure, the later record gets id 5, and only the test that found the fault fails. A leftover FLOW_DISABLE would be worse, since later tests would lose their flow events altogether.

The cause is that the cleanup is tied to a position in the code and not to the end of the scope. A small class whose constructor stores the current value and assigns the new one, and whose destructor assigns the stored value, fits this directly: destructors run on an early return and while an exception that gets caught unwinds the stack. Because hash_pid is an int and FLOW_DISABLE a bool, I make it a template, ScopedSetting. I delete its copy operations, since a copy would put the value back a second time at an unexpected moment.

I considered three other ways. Turning the ASSERT into an EXPECT would keep the assignment reachable, but the next statement reads out.events[1], which is out of bounds when only one event was written. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so every Conversion test would have to change for the sake of three. Moving the assignments up to just after convert would cover the ASSERT but not an exception.

The destructor puts back the value it found, not a fixed 0 or false. For a run that starts with 0 and false the result is the same as today. It also makes the tests independent of what the defaults are, and it lets one temporary value be nested inside another. The timing is safe: convert returns its Outcome by value, so the conversion should be over by the time the setting is restored. The comments that describe putting the values back by hand become false, so they have to go or say what happens now.

The new behaviour deserves a test of its own, and I want it to look at converter output and not only at the variables. An outer setting gives hash_pid the value 3. An inner block sets it to 4 and turns flows off, and the record must then give exactly one event. After the block, the same record must give two events, and the second must carry the id 3 * 16777216 + 5 = 50331653. If the inner process number leaked, the id would be 67108869; if it were reset to 0, the id would be 5; if FLOW_DISABLE leaked, the size check would fail.

The records and expected events in the three existing tests stay as they are, so no check is loosened. The wrapped id is still -16777211, and the disabled flow must still leave an empty log. I do not provoke a failing ASSERT on purpose: that needs googletest's separate support header for expected failures, and leaving a block exercises the same destructor.

@@ -66,6 +66,22 @@
            record;
 }
 
+// Gives a global setting of the converter another value until the end of the enclosing scope, then
+// puts the earlier value back. A failed ASSERT returns from the test at once, so an assignment at
+// the end of the test would be skipped; the destructor is not.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T &setting, T value) : setting_(setting), earlier_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = earlier_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &setting_;
+    const T earlier_;
+};
+
 }  // namespace
 
 // The arguments are read in order, and the lane written as pid comes from the class plus 256 times
@@ -133,7 +149,7 @@
 {
     // hash_pid is a global read by the converter, so it is set before the cases and applies to all
     // of them.
-    hash_pid = 3;
+    ScopedSetting<int> process_number(hash_pid, 3);
     run_cases({
         {"host start: phase s, id 3 * 2^24 + 5",
          {R"([{"pid":1,"name":"qvLaunchKernel","cat":"api","ph":"X","ts":10,"dur":5,"args":{"thread_id":7,"co_id":5,"launch":true}}])"},
@@ -170,29 +186,26 @@
          {R"({"args":{"co_id":5,"launch":true},"ph":"A","ts":0,"dur":5,"name":"h","pid":1,"tid":0})"},
          {time_invalid(R"({"pid":1,"name":"h","cat":"api","ph":"X","ts":0,"dur":5,"args":{"co_id":5,"launch":true}})")}},
     });
-    // Put back to 0 so the other tests, which share this global, keep their flow ids.
-    hash_pid = 0;
 }
 
 // The id is kept in a signed 32-bit number, so the sum wraps instead of failing.
 TEST(Conversion, NegativeFlowIdFromAWrappedSum)
 {
     // 255 * 16777216 + 5 = 4278190085, and less 2^32 that is -16777211, the id expected below.
-    hash_pid = 255;  // 255 * 2^24 + 5 does not fit a signed 32-bit number
+    ScopedSetting<int> process_number(hash_pid, 255);  // 255 * 2^24 + 5 does not fit a signed 32-bit number
     Outcome out = convert(
         {R"([{"pid":1,"name":"h","cat":"api","ph":"X","ts":10,"dur":5,"args":{"co_id":5,"launch":true}}])"});
     ASSERT_EQ(out.events.size(), 2u);
     // The second event is the flow start; the timed event comes first, as in the other flow cases.
     EXPECT_EQ(out.events[1], R"({"ph":"s","id":-16777211,"ts":10,"name":"Launch","pid":1,"cat":"Launch","tid":0})");
-    hash_pid = 0;
 }
 
 // A flow that would otherwise be written is dropped without any message.
 TEST(Conversion, DisflowWritesNoFlow)
 {
-    // FLOW_DISABLE is a global read by the converter; it is set back to false at the end so the
+    // FLOW_DISABLE is a global read by the converter; it is changed for this test only, so the
     // later tests write flows again.
-    FLOW_DISABLE = true;
+    ScopedSetting<bool> no_flows(FLOW_DISABLE, true);
     Outcome out = convert(
         {R"([{"pid":1,"name":"h","cat":"api","ph":"X","ts":10,"dur":5,"args":{"co_id":5,"launch":true}}])"});
     EXPECT_EQ(out.events,
@@ -200,7 +213,23 @@
     // An empty log shows that the co_id check that warns in FlowsUseTheProcessNumber is not
     // reached while flows are off.
     EXPECT_TRUE(out.logged.empty());
-    FLOW_DISABLE = false;
+}
+
+// A temporary setting gives way to the value before it, not to a fixed default: after the inner
+// block the same record has its flow again, with the id of process number 3.
+TEST(Conversion, SettingsEndWithTheirScope)
+{
+    const std::vector<std::string> batches = {
+        R"([{"pid":1,"name":"h","cat":"api","ph":"X","ts":10,"dur":5,"args":{"co_id":5,"launch":true}}])"};
+    ScopedSetting<int> outer_number(hash_pid, 3);
+    {
+        ScopedSetting<int> inner_number(hash_pid, 4);
+        ScopedSetting<bool> no_flows(FLOW_DISABLE, true);
+        EXPECT_EQ(convert(batches).events.size(), 1u);
+    }
+    Outcome out = convert(batches);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[1], R"({"ph":"s","id":50331653,"ts":10,"name":"Launch","pid":1,"cat":"Launch","tid":0})");
 }
 
 // The written name can come from arguments: a name-like argument replaces the record's name (a
